`encrypt` and `decrypt` on `XAesCipher` return an empty array for any input just under 2 GiB or larger, the same answer as for a wrong key. A session is no better: one `pushData` call of that size logs a failure and ends the stream, although the same bytes pushed in smaller parts go through. Input size alone should not make either path fail. Large data should give the same result whether it is passed whole or in parts, and real OpenSSL failures should still be reported as they are now.

`EVP_CipherUpdate` takes its input length as `int` and reports its output length the same way. The present code turns that detail of the library into a limit for our callers. `kLargestInput` is the largest `int` minus two blocks of 16, which is 2147483615. `crypt` returns an empty array for anything above it, and `pushData` logs a warning with the error value 0, sets `m_failed` and releases the context. `pushData` receives a `qsizetype` and `crypt` a `QByteArray` whose size is one, so the interface promises more than the code does.

This is a bug and not just a documented limit, because the cipher itself has no trouble with long data. A context accepts any number of updates, and a session fed 1 GiB at a time already gets past 2 GiB. The outcome therefore depends on how the caller cuts the data. The one-shot form is worse, because the header defines an empty result as failure, so a caller cannot tell an oversized input from a wrong key or damaged data.

The limit belongs around the single OpenSSL call and not around the whole input. I want one helper in the anonymous namespace that walks over the data, hands at most 1 GiB to each `EVP_CipherUpdate` call and sums the output in a `qsizetype`. `crypt` and `pushData` both use it, so the two paths cannot drift apart. I could make `crypt` run through a session, but a session needs a cipher held by a `QSharedPointer`, and one-shot calls also work on plain local ciphers. Two separate loops would only duplicate the arithmetic.

I choose 1 GiB for the piece because it is a multiple of the block size and leaves ample room below the `int` limit, even when a block held from an earlier update comes out with the piece. The old maximum would also work as a piece size, but it is not a multiple of 16, so most pieces would leave a partial block behind for the next one. With the new constant nothing needs `std::numeric_limits` any more, so `<limits>` gives way to `<algorithm>` for `std::min`.

The output buffer needs the closest check. `outputRoom` reserves the whole blocks in `size` plus one more block. Splitting the input does not increase the total output: at most one block is held back before the push, and whatever one piece holds back comes out with a later piece or in the final call. The same formula therefore covers the sum of the pieces, and each piece writes directly behind the output of the previous one. Only the comment on `outputRoom`, which speaks of one update, has to change.

Take 3 GiB, which is 3221225472 bytes. Today `encrypt` compares that with 2147483615 and returns an empty array, and `pushData` closes the session. With the helper, the data goes through in three pieces of 1073741824 bytes, and the padding block brings the one-shot result to 3221225488 bytes. For a 20-byte input the loop runs once with the same length as now, the buffer has 32 bytes, and the encrypted result still has 32 bytes.

Failure and empty input have to keep their meaning. The helper returns the OpenSSL result of the call that failed and leaves `written` at 0, so `pushData` still logs that result, drops whatever the failing push produced and keeps the earlier output that has not been pulled. If a second or third piece fails, the output of the first piece is dropped too, which matches how a failed push behaves now. For empty data in `crypt` the loop makes no update call, and the final call alone produces the padding block when encrypting or the failure when decrypting. The warning with error value 0 disappears together with the size check that logged it.

A test should pin down that encrypting a buffer above the old limit gives the same bytes in one shot, in a single push and in several smaller pushes, and that decrypting restores the input. Such a test needs several gigabytes of memory, so it probably has to be optional. A cheap companion that compares one-shot output with pushes of uneven sizes, such as 1, 15, 16 and 17 bytes, guards the shared path on every run.

@@ -16,7 +16,7 @@
 
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,7 +47,7 @@
 };
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// Room for what one update over size bytes can produce.
+// Room for what updating over size bytes can produce, in one call or split into pieces.
 qsizetype outputRoom(qsizetype size)
 {
     // Up to 15 bytes held from earlier updates can complete one more block: 1 byte may release 16,
@@ -56,9 +56,28 @@
     return (size / kBlock) * kBlock + kBlock;
 }
 
-// OpenSSL takes these lengths as int; the margin of two blocks keeps the output size within int as
-// well.
-constexpr qsizetype kLargestInput = std::numeric_limits<int>::max() - 2 * kBlock;
+// OpenSSL takes these lengths as int, so one call gets at most 1 GiB: a multiple of the block size
+// that keeps the output size, with a held block added, within int as well.
+constexpr qsizetype kLargestPiece = qsizetype(1) << 30;
+
+// EVP_CipherUpdate over any size, piece by piece. Returns 1, or the result of the call that failed;
+// written gets the output size of all pieces together, or 0 on failure.
+int updateAll(EVP_CIPHER_CTX *context, uchar *output, qsizetype *written, const uchar *data, qsizetype size)
+{
+    *written = 0;
+    qsizetype produced = 0;
+    for (qsizetype taken = 0; taken < size;) {
+        const int piece = int(std::min(size - taken, kLargestPiece));
+        int pieceWritten = 0;
+        const int result = EVP_CipherUpdate(context, output + produced, &pieceWritten, data + taken, piece);
+        if (result != 1)
+            return result;
+        taken += piece;
+        produced += pieceWritten;
+    }
+    *written = produced;
+    return 1;
+}
 
 uchar *bytes(QByteArray &data)
 {
@@ -110,8 +129,6 @@
 
 QByteArray XAesCipher::crypt(const QByteArray &data, bool encrypting) const
 {
-    if (data.size() > kLargestInput)
-        return {};
     ContextPtr context(EVP_CIPHER_CTX_new());
     if (!context)
         return {};
@@ -120,8 +137,8 @@
         return dropOpenSslErrors(QByteArray());
     }
     QByteArray output(outputRoom(data.size()), Qt::Uninitialized);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), bytes(output), &written, bytes(data.constData()), int(data.size())) != 1)
+    qsizetype written = 0;
+    if (updateAll(context.get(), bytes(output), &written, bytes(data.constData()), data.size()) != 1)
         return dropOpenSslErrors(QByteArray());
     int finalWritten = 0;
     // A wrong key or damaged data ends here, in the padding check.
@@ -252,21 +269,14 @@
 {
     if (!m_context || size <= 0)
         return;
-    if (size > kLargestInput) {
-        qWarning() << "[FAIL] fail to push data to aes cipher session, err:" << 0;
-        m_failed = true;
-        release();
-        return;
-    }
     // New output goes behind what has not been pulled yet; on failure, written is 0 and the
     // truncate below keeps just that earlier output.
     const qsizetype start = m_output.size();
     m_output.resize(start + outputRoom(size));
-    int written = 0;
-    const int result = EVP_CipherUpdate(m_context, bytes(m_output) + start, &written, bytes(data), int(size));
+    qsizetype written = 0;
+    const int result = updateAll(m_context, bytes(m_output) + start, &written, bytes(data), size);
     if (result != 1) {
         qWarning() << "[FAIL] fail to push data to aes cipher session, err:" << result;
-        written = 0;
         m_failed = true;
         release();
     }
